The check that a search match starts and ends on whole characters states its ASCII and CR LF rules twice, once per end of the match, and sends both ends down the slow route when either needs it. State the rule once, with unchanged search results, so it stays easy to verify.

matchIsWholeClusters asks the same question about two offsets, the start and the end of a match, but spells the answer out separately for each. It reads before and after, computes startAscii and endAscii, and then writes the CR LF exclusion twice with different operands. The shortcut also applies only when both ends are between ASCII bytes. If one end touches another byte, isGraphemeBoundary is called for the start and, if that passes, for the end as well.

I want one file-local function, isClusterBoundary, that takes a text and an offset, and a member function that calls it for each end. Calling isGraphemeBoundary directly for both ends would be shorter still, since Text.hpp says that it asks ICU only next to non-ASCII bytes. However, this check runs for each candidate match, so I keep the cheap ASCII comparison in this file. A helper for the CR LF comparison alone would leave the paired ASCII flags in place.

The new function works on the body of the text, without its closing NUL, so offset 0 and offset text.size() have to be handled before any neighbouring byte is read. Both return true, which matches the documented behaviour of isGraphemeBoundary. The present code gets the same answer from the NUL on either side, or from '\0' at the beginning of the buffer. These early returns also keep the read at offset - 1 from going below zero.

Take the body "café bar" with a composed é and the query "caf". Today startAscii is true and endAscii is false, so isGraphemeBoundary is called for offsets 0 and 3. With the new function, offset 0 returns true at once and only offset 3 needs the call, with the same result. For the body "a\r\nb" and the query "\nb", the start falls between CR and LF, and the match is rejected before and after. A test should pin down both cases, plus a query equal to a whole text and "e" before a combining accent that has no composed form with it.

@@ -15,6 +15,20 @@
 
 bool isAsciiByte(char c) {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+// isGraphemeBoundary, answered here at the ends of the text and between two
+// ASCII bytes, where only CR LF is inside a cluster.
+bool isClusterBoundary(std::string_view text, std::size_t offset) {
+    if (offset == 0 || offset == text.size()) {
+        return true;
+    }
+    const char before = text[offset - 1];
+    const char after = text[offset];
+    if (isAsciiByte(before) && isAsciiByte(after)) {
+        return !(before == '\r' && after == '\n');
+    }
+    return isGraphemeBoundary(text, offset);
 }
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
@@ -186,20 +200,10 @@
 }
 
 bool SearchIndex::matchIsWholeClusters(std::size_t text, std::size_t at, std::size_t length) const {
-    const std::size_t end = at + length;
-    // A text starts after a NUL and ends with one: both bytes around the match exist.
-    const char before = at > 0 ? buffer_[at - 1] : '\0';
-    const char after = buffer_[end];
-    // Between two ASCII bytes only CR LF is inside a cluster; ICU is asked
-    // only next to other bytes.
-    const bool startAscii = isAsciiByte(before) && isAsciiByte(buffer_[at]);
-    const bool endAscii = isAsciiByte(buffer_[end - 1]) && isAsciiByte(after);
-    if (startAscii && endAscii) {
-        return !(before == '\r' && buffer_[at] == '\n') && !(buffer_[end - 1] == '\r' && after == '\n');
-    }
     const std::size_t textStart = textStarts_[text];
+    // The text without the NUL that ends it.
     const std::string_view body(buffer_.data() + textStart, textStarts_[text + 1] - 1 - textStart);
-    return isGraphemeBoundary(body, at - textStart) && isGraphemeBoundary(body, end - textStart);
+    return isClusterBoundary(body, at - textStart) && isClusterBoundary(body, at + length - textStart);
 }
 
 void SearchIndex::search(std::string_view query, const FolderTable& folders,
